The container test checks `showEntitlements` together with the allocation flags, and all of them are expected to record the same `false, true, false`. An entitlements block that ignored the profile and followed the allocation would therefore pass, and so would a guest flag that copied the member flag. The comments also claim that the profile moves no flag, which is wrong for `showEntitlements`. The tests should show which input moves each flag, and at which step. They should also check a shared allowance through the container and the guest card's own pending counts. Existing checks must stay.

The container has two inputs, the allocation and the user profile. The present test feeds both into one container and compares the recordings only at the very end. It sends five allocation values, then three profile values, then a profile failure, and afterwards it asserts the complete list for every flag. That order of events is reasonable, but comparing only at the end loses the information about which event caused which element.

The loss matters because of the expected values. `member`, `footer`, `guest` and `shown` are all expected to hold `false, true, false`. Four outputs with different rules share one expected list, so the assertions cannot tell those rules apart.

The comments show the same confusion. One says that no flag records anything for the profile values or for the profile failure, and another explains the three elements of each flag by the allocations. The container's header, however, describes `showEntitlements` as false for a member billed onward, with nothing delivered while nobody is signed in. That is a rule about the profile. The three elements of `shown` therefore come from the onward-billed profile, the profile without onward billing, and the failure.

A concrete faulty container shows the gap. Suppose `showEntitlements` only reported whether an allocation is present, emitting on change. Under the present lines the values no allocation, three allocations, no allocation give it `false, true, false`, and the profile adds nothing, so the test passes. Under the new lines the first event in the profile test is an allocation, and the recording must still be empty after it. The faulty container has already recorded `true` there and fails.

The guest flag has the same weakness. If it simply copied the member flag, it would also record `false, true, false` over the five values and pass today. The difference only shows at the allocation whose guest counts are all zero: the member flag stays at `false, true`, while the guest flag must already have its final `false`. If I compare after every step, the copy is caught exactly there.

So I split the scenario by input instead of only rewording the comments. Correct comments over identical expected lists would still leave the faulty containers undetected. Reordering the events inside the single test would help a little, but a failure would still print a whole list without saying which event went wrong. One test per question, with a check after each event, answers both points.

The tests then need the same setup several times, so I put it into a fixture, `EntitlementsContainerModelTests`, which derives from `EntitlementModelTests`. That way the virtual scheduler, the installed texts and the `record` helper stay as they are. The base class is constructed first, so the mock sharing scheduler is already in place when the container member is built, just as it was when the container was a local variable.

Member order inside the fixture needs care. The fake profile use case must have its `profiles` stream set before the container is constructed, because the container may read it in its constructor. Setting it in the fixture's constructor body would be too late, since all members are initialised by then. I therefore initialise the fake with a small lambda that sits after the subject and before the container, and a comment states that the order matters.

The helpers `sendAllocation`, `sendProfile` and `failProfile` each push one event and then run the scheduler. This is what makes checks between events meaningful: drivers deliver through the sharing scheduler, so an element may only arrive once virtual time advances. An emptiness check without that run would prove nothing, because the element could still be queued.

For the allocation flags I use a table of steps. Each step holds the value to send and everything the member and guest flags should have recorded by then. Storing the cumulative recording also checks that a repeated value adds nothing, which is the emit-on-change rule. The footer flag is compared with the member column, because the present test already expects those two to be equal. Afterwards the whole profile sequence is played and all three recordings must be unchanged, so the part of the old comment that was true for these flags stays checked.

The test for the cards and the footer keeps its allocation loop and its assertions on the values, the guest line and the footer's charge. I also keep the profile sequence after the loop, through `playProfile`, because the present expectations hold after those events too, and leaving them out would quietly loosen the test. The guest card gains one assertion. Its remaining count is `0` for all three allocations, so a card stuck at zero would pass today. Its pending counts are 1, 2 and 0, so recording them as `1`, `2`, `0` shows that the guests' own numbers get through.

A shared allowance deserves a check through the container as well. The header says that the guest card shows only when some guest count is above 0 and the guests do not share the member's allowance. I send the same guest count of 5 three times: shared, not shared, then shared again. The guest flag must record `false`, then `true`, then `false`. Only the shared marker differs between these values, so nothing else can explain the change. I leave the member flag out of that test, because the rule in question is about guests.

The profile test follows the documented rule step by step. An allocation alone leaves `shown` empty, and so does a signed-out profile. A member billed onward gives `false`, and a member not billed onward adds `true`. Losing the allocation adds nothing, and the profile's failure adds the closing `false`. The last value agrees with the present expectation, whose third element can only come from the failure once the first two are explained by the two profiles.

I deliberately do not check what happens when the same profile arrives twice. The old comment claimed that all four flags emit only on change, but the profile values in the present test never repeat a result, so nothing there supports the claim for `showEntitlements`. The same goes for an allocation failure reaching the flags. Both would need a look at the container's implementation before I write an expectation. Everything here concerns tests only, and the container's behaviour stays as it is.

@@ -47,6 +47,47 @@
 struct FakeAllocation final : domain::FetchAllocationUseCaseType {
     rx::Observable<std::optional<domain::Allocation>> allocation() const override { return subject.asObservable(); }
     rx::PublishSubject<std::optional<domain::Allocation>> subject;
+};
+
+// The container with both of its inputs in the test's hands. Neither sends anything by itself, so
+// a test can tell which of the two moved an output.
+class EntitlementsContainerModelTests : public EntitlementModelTests {
+protected:
+    // Each helper sends one event and lets everything it causes arrive.
+    void sendAllocation(const std::optional<domain::Allocation>& value)
+    {
+        allocations->subject.onNext(value);
+        run();
+    }
+    void sendProfile(const std::optional<domain::UserProfile>& value)
+    {
+        profileSubject.onNext(value);
+        run();
+    }
+    void failProfile()
+    {
+        profileSubject.onError(std::make_exception_ptr(std::runtime_error("state failed")));
+        run();
+    }
+
+    // Signed out, billed onward, not billed onward, then a failure.
+    void playProfile()
+    {
+        sendProfile(std::nullopt);
+        sendProfile(profile(domain::ConsumerType::full, true));
+        sendProfile(profile(domain::ConsumerType::full, false));
+        failProfile();
+    }
+
+    std::shared_ptr<FakeAllocation> allocations = std::make_shared<FakeAllocation>();
+    rx::PublishSubject<std::optional<domain::UserProfile>> profileSubject;
+    // The order matters: the stream is set before the container is built from it.
+    std::shared_ptr<domain::testing::FakeUserProfileUseCase> profiles = [this] {
+        auto useCase = std::make_shared<domain::testing::FakeUserProfileUseCase>();
+        useCase->profiles = profileSubject.asObservable();
+        return useCase;
+    }();
+    app::EntitlementsContainerViewModel container{allocations, profiles, scheduler};
 };
 
 }  // namespace
@@ -182,20 +223,44 @@
     EXPECT_FALSE(app::EntitlementsContainerViewModel::showsGuestEntitlement(std::nullopt));
 }
 
-TEST_F(EntitlementModelTests, ContainerFlagsEmitOnlyOnChangeAndTheCardsGetTheirParts)
-{
-    auto allocations = std::make_shared<FakeAllocation>();
-    rx::PublishSubject<std::optional<domain::UserProfile>> profileSubject;
-    auto profiles = std::make_shared<domain::testing::FakeUserProfileUseCase>();
-    profiles->profiles = profileSubject.asObservable();
-    app::EntitlementsContainerViewModel container(allocations, profiles, scheduler);
-    // The four flags emit only when their value changes.
+TEST_F(EntitlementsContainerModelTests, AllocationFlagsEmitOnlyOnChangeAndIgnoreTheProfile)
+{
+    // These three flags follow the allocation and emit only when their value changes.
     const auto member = record<bool>(container.showMemberEntitlement());
     const auto guest = record<bool>(container.showGuestEntitlement());
     const auto footer = record<bool>(container.showEntitlementsFooter());
-    const auto shown = record<bool>(container.showEntitlements());
+    struct Step {
+        const char* name;
+        std::optional<domain::Allocation> value;
+        std::vector<bool> member, guest;
+    };
+    // Each step lists everything recorded up to then. The guest flag falls one step before the
+    // member flag, and the footer's flag records what the member's does.
+    const std::vector<Step> steps{
+        {"no allocation", std::nullopt, {false}, {false}},
+        {"guests pending", allocation({0, 0, 4}, {0, 1, 0}), {false, true}, {false, true}},
+        {"guests still pending", allocation({0, 0, 3}, {0, 2, 0}), {false, true}, {false, true}},
+        {"no guest counts", allocation({0, 0, 3}, {0, 0, 0}), {false, true}, {false, true, false}},
+        {"allocation gone", std::nullopt, {false, true, false}, {false, true, false}},
+    };
+    for (const auto& step : steps) {
+        sendAllocation(step.value);
+        EXPECT_EQ(member->elements, step.member) << step.name;
+        EXPECT_EQ(footer->elements, step.member) << step.name;
+        EXPECT_EQ(guest->elements, step.guest) << step.name;
+    }
+    // The profile moves none of the three, not even by failing.
+    playProfile();
+    EXPECT_EQ(member->elements, steps.back().member);
+    EXPECT_EQ(footer->elements, steps.back().member);
+    EXPECT_EQ(guest->elements, steps.back().guest);
+}
+
+TEST_F(EntitlementsContainerModelTests, CardsAndFooterGetTheirPartsOfTheAllocation)
+{
     const auto memberTitle = record<std::string>(container.memberEntitlementViewModel()->remainingValue());
     const auto guestTitle = record<std::string>(container.guestEntitlementViewModel()->remainingValue());
+    const auto guestPending = record<std::string>(container.guestEntitlementViewModel()->pending());
     const auto guestLine = record<std::optional<std::string>>(container.memberEntitlementViewModel()->guestVisits());
     const auto guestCardLine = record<std::optional<std::string>>(container.guestEntitlementViewModel()->guestVisits());
     const auto info = record<std::optional<std::string>>(container.entitlementsFooterViewModel()->info());
@@ -205,28 +270,19 @@
     for (const auto& value : std::vector<std::optional<domain::Allocation>>{
              std::nullopt, allocation({0, 0, 4}, {0, 1, 0}, false, "3"), allocation({0, 0, 3}, {0, 2, 0}),
              allocation({0, 0, 3}, {0, 0, 0}), std::nullopt}) {
-        allocations->subject.onNext(value);
-        run();
-    }
-    profileSubject.onNext(std::nullopt);
-    profileSubject.onNext(profile(domain::ConsumerType::full, true));
-    profileSubject.onNext(profile(domain::ConsumerType::full, false));
-    // No flag records anything for the profile values or for the profile failure.
-    profileSubject.onError(std::make_exception_ptr(std::runtime_error("state failed")));
-    run();
-
-    // The middle allocations repeat `true`, and the final one brings `false`, so each flag has
-    // three elements.
-    EXPECT_EQ(member->elements, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(footer->elements, member->elements);
-    EXPECT_EQ(guest->elements, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(shown->elements, (std::vector<bool>{false, true, false}));
+        sendAllocation(value);
+    }
+    // The profile adds nothing to what the cards have recorded.
+    playProfile();
+
     EXPECT_EQ(container.memberEntitlementViewModel()->titleKey(), "entitlements.member.title");
     EXPECT_EQ(container.guestEntitlementViewModel()->titleKey(), "entitlements.guest.title");
     // The card values repeat equal counts ("3" twice) and emit nothing when the allocation goes,
     // unlike the flags.
     EXPECT_EQ(memberTitle->elements, (std::vector<std::string>{"4", "3", "3"}));
     EXPECT_EQ(guestTitle->elements, (std::vector<std::string>{"0", "0", "0"}));
+    // The pending counts are the guests' own. The member has none pending throughout.
+    EXPECT_EQ(guestPending->elements, (std::vector<std::string>{"1", "2", "0"}));
     // The member card's guest line emits once per allocation, including both empty ones. Only the
     // second allocation gives it text.
     EXPECT_EQ(guestLine->elements, (std::vector<std::optional<std::string>>{std::nullopt, "3 free guest visits",
@@ -239,3 +295,36 @@
     // day.
     EXPECT_EQ(info->elements[1], "Charge per visit 25.00 USD. ");
 }
+
+TEST_F(EntitlementsContainerModelTests, GuestFlagIsOffWhileTheAllowanceIsShared)
+{
+    const auto guest = record<bool>(container.showGuestEntitlement());
+    // The counts stay the same, so only the sharing can move the flag.
+    sendAllocation(allocation({0, 0, 5}, {0, 0, 5}, true));
+    EXPECT_EQ(guest->elements, (std::vector<bool>{false}));
+    sendAllocation(allocation({0, 0, 5}, {0, 0, 5}, false));
+    EXPECT_EQ(guest->elements, (std::vector<bool>{false, true}));
+    sendAllocation(allocation({0, 0, 5}, {0, 0, 5}, true));
+    EXPECT_EQ(guest->elements, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EntitlementsContainerModelTests, BlockFollowsTheProfileAndNotTheAllocation)
+{
+    const auto shown = record<bool>(container.showEntitlements());
+    // Nothing is decided while nobody is signed in, even with an allocation at hand.
+    sendAllocation(allocation({0, 0, 4}, {0, 1, 0}));
+    EXPECT_TRUE(shown->elements.empty());
+    sendProfile(std::nullopt);
+    EXPECT_TRUE(shown->elements.empty());
+    // A member billed onward does not see the block. Any other member does.
+    sendProfile(profile(domain::ConsumerType::full, true));
+    EXPECT_EQ(shown->elements, (std::vector<bool>{false}));
+    sendProfile(profile(domain::ConsumerType::full, false));
+    EXPECT_EQ(shown->elements, (std::vector<bool>{false, true}));
+    // Losing the allocation leaves the block alone.
+    sendAllocation(std::nullopt);
+    EXPECT_EQ(shown->elements, (std::vector<bool>{false, true}));
+    // A failing profile hides it.
+    failProfile();
+    EXPECT_EQ(shown->elements, (std::vector<bool>{false, true, false}));
+}
